JSON strings written with JsonEscapes::kOneLine still contain U+0085 (next line) as raw UTF-8, although some readers end a line there, just as they do at U+2028 and U+2029. Write it as \u0085 in that style, so that such readers keep the literal on one line. JsonEscapes::kShort output must stay as it is.

In the branch for well-formed sequences, AppendJsonString escapes a code point only when shortForms is false and the code point is 0x2028 or 0x2029. Any other decoded character is copied with out.append. U+0085 is also a line break under Unicode's line breaking rules, and Python's str.splitlines splits at it. The one-line style exists for readers that split at more than a newline, so leaving this character raw defeats its purpose for some of them.

I put the set of code points into a small predicate, IsLineSeparator, and let the condition ask that. A third comparison inside the condition would work too, but the line is already dense, and the reason for U+0085 needs a place to be written down. I don't extend the set to the remaining controls from U+0080 to U+009F, because they don't end lines for such readers and the need here is only about line breaks. AppendUnicodeEscape can write the new value as it stands, since 0x85 fits in its four hex digits. Its comment speaks of two line separators, though, so that has to be reworded.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. With kOneLine, the present condition is false for 0x85, so C2 85 goes into the literal unchanged. With the new condition the literal is "a\u0085b", which a JSON parser reads back as the same string. U+2028 still gives \u2028. With kShort, the !shortForms test fails first, so C2 85 is still copied.

A lone byte 0x85 is a different case: it is not well-formed UTF-8, its codePoint is negative, and the earlier branches handle it before this condition is reached. A test should pin down U+0085 in both styles, a neighbour such as U+0086 that stays raw in the one-line style, and a lone 0x85 that still becomes \ufffd with InvalidUtf8::kReplace. The log formatter's test builds JSON with kReplace and kOneLine. It should still be checked whether any expected text elsewhere spells out a raw U+0085.

@@ -58,8 +58,22 @@
 
 namespace {
 
+// Whether a reader may end a line at this code point above ASCII. U+0085 (next line) is a control
+// and not a separator by its Unicode category, but readers that split at U+2028 and U+2029 often
+// split there too.
+bool IsLineSeparator(int32_t cp) {
+  switch (cp) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Writes exactly four hex digits, so the value must fit in 16 bits; the callers here pass ASCII
-// bytes or the two line separators.
+// bytes or the code points that IsLineSeparator accepts.
 void AppendUnicodeEscape(std::string& out, uint32_t cp) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char escape[6] = {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF],
@@ -92,7 +106,7 @@
         return false;
       } else if (d.codePoint < 0) {
         out += "\\ufffd";
-      } else if (!shortForms && (d.codePoint == 0x2028 || d.codePoint == 0x2029)) {
+      } else if (!shortForms && IsLineSeparator(d.codePoint)) {
         AppendUnicodeEscape(out, static_cast<uint32_t>(d.codePoint));
       } else {
         out.append(s.data() + i, d.length);
